The test for leaving the cost centre picker with Salir chooses only a branch and does not check the caller's cost centre or section codes. Cancelling must leave all four caller values untouched after a full selection, whether through Salir or by closing the window.

SalirAssignsNothingAndReenablesTheCaller claims that Salir assigns nothing, but it proves less than that. It chooses only a branch, calls btRegresar_Click, and then checks IdSucursal, the CentroCosto text and the enabled state. The picker writes four members of the form that opened it: IdSucursal, IdCentroCosto, IdSeccion and CentroCosto. The two lower codes are never looked at, and no cost centre or section is chosen that could leak into them.

Suppose Salir wrongly wrote the section code alone. Under the present lines IdSucursal is still "antes", the text is still empty and the caller is enabled, so the test passes. With all three levels chosen and IdSeccion expected to be "antes", the same mistake fails, because the caller then holds the chosen code. Writing an empty IdCentroCosto would also go unnoticed today, and a comparison with "antes" catches it.

Closing the window is a separate way of cancelling. It reaches the form through its close event rather than through btRegresar_Click, so a correct Salir does not prove that closing discards the choices too. I give it its own test, because a failure then names the route that broke. It calls Show before choosing anything, since a user can only close a window that is open, and then it calls close(). Like the Salir test, it expects the picker to be gone, the three codes to be "antes", the text to be empty and the caller to be enabled.

I keep the existing Salir checks and extend them in place, because a full selection is the stronger case for a cancel: every level has a value that could be written. The branch has to be chosen first, then the cost centre, then the section, because each lower list is filled from the level above it. The expectations rely on IdCentroCosto and IdSeccion starting as "antes" in the caller, as IdSucursal evidently does; that is probably so, but it still has to be checked. The picker itself needs no change.

@@ -145,9 +145,29 @@
 TEST_F(CostCentrePicker, SalirAssignsNothingAndReenablesTheCaller)
 {
     chooseFirst(picker->IdSucursal);
+    chooseFirst(picker->IdCentroCosto);
+    chooseFirst(picker->IdSeccion);
     picker->btRegresar_Click();
     EXPECT_FALSE(isLoaded<zCentroCosto>());
     EXPECT_EQ(caller->IdSucursal, QStringLiteral("antes"));
+    EXPECT_EQ(caller->IdCentroCosto, QStringLiteral("antes"));
+    EXPECT_EQ(caller->IdSeccion, QStringLiteral("antes"));
+    EXPECT_TRUE(caller->CentroCosto->text().isEmpty());
+    EXPECT_TRUE(caller->isEnabled());
+}
+
+// Closing the window directly discards a full selection, as Salir does.
+TEST_F(CostCentrePicker, ClosingAssignsNothingAndReenablesTheCaller)
+{
+    picker->Show();
+    chooseFirst(picker->IdSucursal);
+    chooseFirst(picker->IdCentroCosto);
+    chooseFirst(picker->IdSeccion);
+    picker->close();
+    EXPECT_FALSE(isLoaded<zCentroCosto>());
+    EXPECT_EQ(caller->IdSucursal, QStringLiteral("antes"));
+    EXPECT_EQ(caller->IdCentroCosto, QStringLiteral("antes"));
+    EXPECT_EQ(caller->IdSeccion, QStringLiteral("antes"));
     EXPECT_TRUE(caller->CentroCosto->text().isEmpty());
     EXPECT_TRUE(caller->isEnabled());
 }
